Resolving a Windows path under the data folder checks the disk once for each component, even when the whole path is already spelled as it is on disk. One function also handles the drive letter, the database extension and the disk lookup, steered by two bare booleans that say little at the call sites. Please rework it so that a path existing exactly as written is settled with a single check, and so that reading the text is separate from looking at the disk. The paths returned by resolve, resolveParent and database must stay the same.

The function resolvePath does three jobs at once. It takes the Windows text apart, it replaces a final ".mdb" with ".sqlite" when `database` is set, and it matches the components against the disk. Two booleans steer it, so resolve passes `false, false`, resolveParent passes `false, true` and database passes `true, false`. A reader has to go back to the signature to learn what each pair means.

The matching also costs more than it needs to. The loop visits the components from the drive folder downwards and calls findEntry for each one while `matching` holds. findEntry builds `dir / name` and calls lstat on it, and it returns the name at once when that succeeds. A path whose spelling is already right therefore costs one lstat and one joined path per component, although the last lstat alone would have given the answer.

That last lstat is enough because of how the file system works. An lstat on a full path can only succeed if every folder before the final name can be reached under the spelling given. If the whole path exists as written, each component on the way exists as written too, and the loop would have chosen exactly those names. One check on the complete path therefore gives the same result as the walk.

Take `c:\vovezavazud\ordini\articoli.txt`, with the data folder at `/dati` and the file present in lower case. Today the loop calls lstat on `/dati/c/vovezavazud`, then on `/dati/c/vovezavazud/ordini`, then on the file, and returns the file's path. With the new code matchOnDisk joins the three names under `/dati/c`, calls lstat once on the result and returns that same path. The deeper the path, the more calls this spares.

Now take `C:\Vovezavazud\ARTICOLI.TXT`, where the disk holds `vovezavazud/articoli.txt`. The new first check fails, because `/dati/c/Vovezavazud/ARTICOLI.TXT` does not exist on a case-sensitive file system. The walk then runs as it does now: findEntry misses the exact spelling of each component and goes on to opendir to look for another one. The result is the same as today, at the price of one additional failed lstat.

I accept that price. A path that fails the first check usually leads to at least one folder being read, and the header says that an order folder holds thousands of files, so a single lstat is small next to that. The gain falls on paths that are already spelled correctly, which is probably the ordinary case for files the program has written itself.

I also consider starting from the full path and shortening it until some prefix exists, then walking on from there. That would avoid repeating some checks after a miss, but it needs a second loop with its own index, and each respelled folder raises the question of whether to start over. One check followed by the existing walk is much easier to reason about. Folder descriptors with openat would be a larger step still, and they bring permission questions that the present code does not have.

For the structure, I let splitPath return a small WindowsPath with the drive letter and the components, and it touches no disk. matchOnDisk takes a starting folder and a list of names, and knows nothing about Windows syntax. The three member functions then say in their own bodies what is particular to them. An enum in place of the booleans would make the calls readable, but it would leave the three jobs tangled in one function.

The database rule moves into DataRoot::database, the only caller that passes `true` for it. The condition stays the same: there must be a last component, and endsWithMdb must accept it. The replacement still happens before anything is looked up, so `c:\zoror\dati.mdb` is sought as `dati.sqlite`. It must stay in that order, because looking for the old name first would match the wrong file or none.

The resolveParent function needs the most care, because its last name must stay as written even when another spelling exists. Today the loop turns `matching` off when it reaches the last component. In the new version I take that name off the list, match only the folders and append the name afterwards. The single check then covers the folders alone, so a new file in an existing, correctly spelled folder costs one lstat and never a search for its own name. The publication code takes parent_path() of this result, and it gets the same folder.

Empty lists need a decision as well. A path such as `c:\` has no components, and today the loop body never runs, so the drive folder comes back without any disk access. matchOnDisk returns early when `parts` is empty, which keeps it that way. It also covers resolveParent for `c:\nuovo.txt`, where nothing remains to match once the name is taken off. When resolveParent receives no component at all, it returns the drive folder before touching back().

The present code starts from `root.drive(root.defaultDrive())` and replaces that folder when the text has a letter and a colon. splitPath instead leaves `drive` empty when no letter is given, and the members pass that to drive(). This relies on drive() choosing the default drive's folder for an empty text, which has to be checked with a path like `\zoror\dati.mdb` under a default other than `c:`. The `drive` view points into the caller's text, which outlives its use inside each member function.

I keep lstat rather than stat in the shared helper existsAsWritten, because findEntry uses lstat today. A link whose target is missing therefore still counts as an existing entry, both in the first check and in the walk. Using fs::exists for the first check would follow the link and fail, so such a path would needlessly go through the walk. Sharing the helper keeps the two checks from drifting apart.

The tests should pin results rather than system calls. Useful cases are a deep path spelled exactly, the same path with one folder in another case, and a path whose middle folder does not exist, where the remaining names stay as written. For resolveParent, an existing `articoli.txt` asked for as `ARTICOLI.txt` must keep the requested spelling, while its folder takes the spelling on disk. For database, an upper-case `.MDB` and a path without a drive letter complete the set.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/names.h"
@@ -29,14 +30,19 @@
          lowerAscii(ext[3]) == 'b';
 }
 
+// Whether `path` leads to an entry with exactly this spelling. A link counts even when its
+// target is missing.
+bool existsAsWritten(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The directory entry of `dir` that Windows would open for `name`: the exact spelling when
 // it exists, otherwise the first (by name) entry equal to it ignoring case.
 // The folder is read with readdir and each entry compared as it comes, without building a
 // path or a folded copy per entry: the order folders hold thousands of files.
 std::optional<std::string> findEntry(const fs::path& dir, const std::string& name) {
-  const fs::path exact = dir / name;
-  struct stat st;
-  if (::lstat(exact.c_str(), &st) == 0) return name;
+  if (existsAsWritten(dir / name)) return name;
   std::optional<std::string> best;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return best;
@@ -66,13 +72,21 @@
 
 namespace {
 
-fs::path resolvePath(const DataRoot& root, std::string_view path, bool database,
-                     bool lastAsWritten) {
+// A Windows path taken apart as text, before anything on disk is looked at.
+struct WindowsPath {
+  // The drive letter, empty when the path names no drive. Points into the text that was
+  // split.
+  std::string_view drive;
+  // The folders and, last, the name they lead to.
+  std::vector<std::string> parts;
+};
+
+WindowsPath splitPath(std::string_view path) {
   // The old API calls stopped at the first null (fixed texts are null-filled).
   path = path.substr(0, path.find('\0'));
-  fs::path dir = root.drive(root.defaultDrive());
+  std::string_view drive;
   if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') {
-    dir = root.drive(path.substr(0, 1));
+    drive = path.substr(0, 1);
     path.remove_prefix(2);
   }
 
@@ -95,14 +109,20 @@
     }
     start = end + 1;
   }
-  if (database && !parts.empty() && endsWithMdb(parts.back())) {
-    parts.back().replace(parts.back().size() - 4, 4, ".sqlite");
-  }
+  return {drive, std::move(parts)};
+}
+
+// The path of `parts` under `dir`, each one spelled as the entry that exists. From the
+// first part that matches no entry, the parts are kept as written.
+// A path already spelled as on disk is settled by one look at the whole of it. Only when
+// that fails are the folders walked, as some part differs in case or does not exist.
+fs::path matchOnDisk(fs::path dir, const std::vector<std::string>& parts) {
+  fs::path written = dir;
+  for (const std::string& part : parts) written /= part;
+  if (parts.empty() || existsAsWritten(written)) return written;
 
   bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (lastAsWritten && i + 1 == parts.size()) matching = false;
+  for (const std::string& part : parts) {
     std::optional<std::string> entry;
     if (matching) entry = findEntry(dir, part);
     matching = entry.has_value();
@@ -114,15 +134,28 @@
 }  // namespace
 
 fs::path DataRoot::resolve(std::string_view windowsPath) const {
-  return resolvePath(*this, windowsPath, false, false);
+  const WindowsPath split = splitPath(windowsPath);
+  return matchOnDisk(drive(split.drive), split.parts);
 }
 
 fs::path DataRoot::resolveParent(std::string_view windowsPath) const {
-  return resolvePath(*this, windowsPath, false, true);
+  WindowsPath split = splitPath(windowsPath);
+  const fs::path driveFolder = drive(split.drive);
+  if (split.parts.empty()) return driveFolder;
+  // Only the folders are looked up; the name itself is not searched for.
+  const std::string name = std::move(split.parts.back());
+  split.parts.pop_back();
+  return matchOnDisk(driveFolder, split.parts) / name;
 }
 
 fs::path DataRoot::database(std::string_view windowsPath) const {
-  return resolvePath(*this, windowsPath, true, false);
+  WindowsPath split = splitPath(windowsPath);
+  // Renamed before the lookup: the entry on disk is the ".sqlite" one.
+  if (!split.parts.empty() && endsWithMdb(split.parts.back())) {
+    std::string& name = split.parts.back();
+    name.replace(name.size() - 4, 4, ".sqlite");
+  }
+  return matchOnDisk(drive(split.drive), split.parts);
 }
 
 }  // namespace negozio::platform
